The random walk in the soak test only notices crashes, windows that fail to open, reports that do not show, and recorded QML problems. A click on an app row that selects the wrong app, a star that does not toggle, or a second window that moves the main window's section passes unnoticed. Each kind of step should also check its effect on the chosen app, the section, the reports or the favourite mark, as far as that effect is certain. A failure should still give seed and step, and say what moved or failed to change. Existing seeds must replay the same walk.

The walk draws an action, performs it, and then asks whether any QML problem has been recorded. That catches crashes and warnings, but hardly anything about behaviour. `clickRow` returning true says only that a row was there to be clicked. It does not say that the app in that row became the selected one. A long random sequence is the place where wrong selections after odd orderings would appear, and at present they go by silently.

The cause is that the loop keeps no notion of where the main window was before a step. Without that, a step cannot say "this must not have moved". I therefore take a snapshot right after `activate(main)`, before the action is drawn. It holds the selected app, the selected section and whether the reports are shown. Most cases then compare the current state with the snapshot in the way that suits their action.

The three values come from different owners. The app and the reports flag come from `WorkspaceViewModel`, through `hasSelectedApp`, `selectedAppID` and `showsReports`. The section comes from `AppState::selectedSection`, which is an optional `SidebarSection`. I prefer that to the string the view model offers, because comparing enum values does not depend on how the string is formed. When no app is selected I store an empty app id explicitly, so I need not assume what `selectedAppID` returns in that case.

For the row click, the expected result is exact. The row's id is read from the `allApps` model before the click, using `AppIdRole` relative to `FirstRole` as the column. After the click, `selectedAppID` must equal that id and the reports must be hidden, since the view model documents that the reports hold the section's place only until an app or a section is chosen. I wait for this with `QTRY_VERIFY2` in case the selection arrives through the event loop.

Take a concrete step: the reports are shown, app A is selected, and the draw gives row 2, which holds app C. Suppose a layout fault makes the click land on row 1, so that app B is selected. Under the present lines `clickRow` returns true, no QML warning appears, and the step passes. Under the new lines the comparison of B with C stays false until the wait runs out, and the message reads "from app A" with its section and reports state, "to app B" with its own.

The section click needs more care. `SectionRegistry` distinguishes sections that are built from those that are not, and I have not confirmed that clicking an unbuilt one changes the selection. Demanding the clicked section outright could fail on correct behaviour. So I require that the app is unchanged, that the reports stay hidden, and that the section is either the clicked one or the previous one. A click that brings up some third section still fails.

The numeric shortcuts raise a similar question. `goToSection` follows the order the sidebar shows, and I would have to check that this is the same as the order of `SidebarSections::all()`. What is safe to say is that going to a section does not change the app, so that is all the step checks. With no app selected, the same check demands that none becomes selected.

Ctrl+[ probably leads back to all apps, but I do not want to fix its exact result here. The check allows the app to be left and allows it to stay, and it fails if a different app gets selected. The reports step uses the same rule on top of its existing wait for `showsReports`, because showing the account's reports is no reason to choose another app.

The star step reads `isFavorite` for the app in row 0 before the click and waits until the value has flipped. Comparing with the old value, rather than expecting true, matters because the walk may hit the same star many times. The first click turns false into true and the next one turns true into false, and both are correct. If the row or the star is not found, the step still does nothing, as its comment says.

The second window gives the strongest check. `UiShell` documents it as a window for one app with a section of its own, so a shortcut sent to it must leave the main window alone. Say the main window is on Analytics and `bounded(3)` yields 1, so Ctrl+2 goes to the second window. If that shortcut were wired to the shared selection, the main window would jump to another section, and today nothing would notice. Now the whole snapshot must still match after the second window has closed. I process events after the close so that its consequences are included.

Settings and the change log are simpler. Opening and closing either of them is not navigation, so the complete snapshot must be equal afterwards. A defaulted equality on the snapshot type, written the way `ManagedApp` does it, keeps these checks to a single comparison and covers all three values at once.

I considered one general check at the end of each step instead of checks per action. It would have to repeat the switch to know what was allowed, or be so loose that it says little. Checking beside each action keeps the rule next to the input it belongs to. I also considered only a longer trace, but a trace helps someone who already knows that a step went wrong, whereas these faults pass without a sign.

Replay must stay intact, because the seed in the message is what makes a failure useful. The row index is still drawn with one call to `bounded` with the same limit; it is merely stored first so that the id can be looked up. None of the new checks draws a number. A seed therefore produces the same sequence of draws for as long as the application behaves the same.

The messages keep the seed and step as their beginning. For the navigation checks they add the place before and the place after, each written as app, section and reports, so that a reader can tell a wrong app from a wrong section without running the walk again. The star message names the app whose mark stayed as it was. The two descriptions of the test also have to change, since both present a QML problem as what a step is judged by, and that is no longer the whole truth.

@@ -1,6 +1,8 @@
 /*
- * Drives the demo window through a seeded random walk of mouse clicks and keyboard shortcuts, and
- * checks after every step that no QML problem was recorded. steps() picks the walk's length, and
+ * Drives the demo window through a seeded random walk of mouse clicks and keyboard shortcuts. Each
+ * action checks its effect on the main window's place (app, section, reports) or on a favourite
+ * mark, and after every step no QML problem may have been recorded. steps() picks the walk's
+ * length, and
  * randomNavigation draws one of eleven actions per step. Each assertion message carries the seed
  * and the step, so setting the seed variable replays the same walk. Windows opened by a step are
  * closed within that step, so the next step starts from the main window again.
@@ -8,17 +10,21 @@
 #include "UiFixture.h"
 
 #include "workspace/AppListModel.h"
+#include "workspace/AppState.h"
 #include "workspace/SidebarSection.h"
 #include "workspace/WorkspaceViewModel.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // A seeded random walk through the demo window by mouse and keyboard: apps, sections, "Alle
 // Apps", favourites, the second window, settings, the change log. Any crash, sanitizer report or
-// QML warning fails it; the seed in the failure message replays the walk.
+// QML warning fails it, and so does a step that leaves the main window at a place its action
+// cannot lead to; the seed in the failure message replays the walk.
 class SoakTest : public UiFixture {
     Q_OBJECT
 
@@ -36,6 +42,48 @@
             window->close();
             QCoreApplication::processEvents();
         }
+    }
+
+    // Where the main window stands: the chosen app (empty for none), the section, and whether the
+    // reports take the section's place.
+    struct Place {
+        QString app;
+        std::optional<SidebarSection> section;
+        bool reports = false;
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+
+    Place currentPlace() const {
+        const WorkspaceViewModel* workspace = m_shell->workspace();
+        return Place{workspace->hasSelectedApp() ? workspace->selectedAppID() : QString(),
+                     m_state->selectedSection(), workspace->showsReports()};
+    }
+
+    static QString describe(const Place& place) {
+        return u"app %1, section %2, reports %3"_s.arg(
+            place.app.isEmpty() ? u"none"_s : place.app,
+            place.section ? SidebarSections::rawValue(*place.section) : u"none"_s,
+            place.reports ? u"shown"_s : u"hidden"_s);
+    }
+
+    // The failure message of a step that led to the wrong place: seed and step, then both places.
+    QByteArray moveText(const QByteArray& where, const Place& before) const {
+        return where + ": from " + describe(before).toUtf8() + " to " +
+               describe(currentPlace()).toUtf8();
+    }
+
+    // True if the app of `before` is still chosen or none is.
+    bool choseNoOtherApp(const Place& before) const {
+        const QString app = currentPlace().app;
+        return app.isEmpty() || app == before.app;
+    }
+
+    // The id of the app in that row of "Alle Apps".
+    QString appInRow(int row) const {
+        return m_shell->workspace()
+            ->allApps()
+            ->value(row, AppListModel::AppIdRole - AppListModel::FirstRole)
+            .toString();
     }
 
 private Q_SLOTS:
@@ -64,6 +112,8 @@
             // Re-activated every step so shortcuts reach the main window even after a second
             // window or a sheet took focus.
             activate(main);
+            // What the action is measured against; taking it draws no random number.
+            const Place before = currentPlace();
             // bounded(11) gives 0 to 10, one per case; because cases 0–1 and 2–3 share bodies, row
             // clicks and section clicks each come up with a chance of 2 in 11.
             const int action = int(random.bounded(11));
@@ -72,10 +122,15 @@
             }
             switch (action) {
             case 0:
-            case 1:
-                QVERIFY2(clickRow(main, u"allAppsList"_s, int(random.bounded(workspace->allApps()->count()))),
-                         where.constData());
-                break;
+            case 1: {
+                const int row = int(random.bounded(workspace->allApps()->count()));
+                const QString app = appInRow(row);
+                QVERIFY2(clickRow(main, u"allAppsList"_s, row), where.constData());
+                // Choosing an app also ends the reports.
+                QTRY_VERIFY2(workspace->selectedAppID() == app && !workspace->showsReports(),
+                             moveText(where, before).constData());
+                break;
+            }
             case 2:
             case 3:
                 // The sidebar stands while an app is chosen and the reports do not take its place.
@@ -85,22 +140,40 @@
                     const auto section = sections[random.bounded(int(sections.size()))];
                     QVERIFY2(clickNamed(main, u"section_"_s + SidebarSections::rawValue(section)),
                              where.constData());
+                    QCoreApplication::processEvents();
+                    // The click stays within the app, and no third section may come up.
+                    const Place after = currentPlace();
+                    QVERIFY2(after.app == before.app && !after.reports,
+                             moveText(where, before).constData());
+                    QVERIFY2(after.section == section || after.section == before.section,
+                             moveText(where, before).constData());
                 }
                 break;
             case 4:
                 // Ctrl+1 to Ctrl+9: bounded(9) gives 0 to 8, which is added to Key_1, relying on
                 // Key_1 to Key_9 being consecutive codes.
                 QTest::keyClick(main, Qt::Key(Qt::Key_1 + random.bounded(9)), Qt::ControlModifier);
+                QCoreApplication::processEvents();
+                // Going to a section never changes the app.
+                QVERIFY2(currentPlace().app == before.app, moveText(where, before).constData());
                 break;
             case 5:
                 QTest::keyClick(main, Qt::Key_BracketLeft, Qt::ControlModifier);
+                QCoreApplication::processEvents();
+                // The app may be left, but not exchanged for another.
+                QVERIFY2(choseNoOtherApp(before), moveText(where, before).constData());
                 break;
             case 6:
                 // Toggles the star on the first row; if either lookup misses, the step does
                 // nothing.
                 if (QQuickItem* row = rowItem(main, u"allAppsList"_s, 0)) {
                     if (QQuickItem* star = childNamed(row, u"favoriteStar"_s)) {
+                        const QString app = appInRow(0);
+                        const bool wasFavorite = workspace->isFavorite(app);
                         click(star);
+                        QTRY_VERIFY2(workspace->isFavorite(app) != wasFavorite,
+                                     (where + ": favourite mark unchanged for app " + app.toUtf8())
+                                         .constData());
                     }
                 }
                 break;
@@ -116,17 +189,22 @@
                     QTest::keyClick(second, Qt::Key(Qt::Key_1 + random.bounded(3)), Qt::ControlModifier);
                     QCoreApplication::processEvents();
                     second->close();
+                    QCoreApplication::processEvents();
+                    // The second window has a section of its own; the main window stays put.
+                    QVERIFY2(currentPlace() == before, moveText(where, before).constData());
                 }
                 break;
             case 8:
                 QTest::keyClick(main, Qt::Key_Comma, Qt::ControlModifier);
                 QTRY_VERIFY2(topLevel(u"settingsWindow"_s), where.constData());
                 closeIfOpen(u"settingsWindow"_s);
+                QVERIFY2(currentPlace() == before, moveText(where, before).constData());
                 break;
             case 9:
                 QTest::keyClick(main, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
                 QTRY_VERIFY2(topLevel(u"changeLogWindow"_s), where.constData());
                 closeIfOpen(u"changeLogWindow"_s);
+                QVERIFY2(currentPlace() == before, moveText(where, before).constData());
                 break;
             case 10:
                 // The account's reports, by the entry above the apps or by the keyboard.
@@ -138,6 +216,7 @@
                 // Both paths must end with the reports shown; while they are, cases 2 and 3 skip
                 // their click.
                 QTRY_VERIFY2(workspace->showsReports(), where.constData());
+                QVERIFY2(choseNoOtherApp(before), moveText(where, before).constData());
                 break;
             }
             // Flushes pending events so warnings raised by this step reach qmlProblems before the
